The body tests mostly serve a body that fills every buffer it is offered, while a real connection hands out short, uneven reads. Byte count, hash, kept head, title and keyword matches are therefore hardly checked when reads end at awkward offsets, such as in the middle of the head limit or of a keyword. We want the budget, read-error, keyword and title tests to show the same measurements for short reads as for full ones, and the keyword matcher cases to hold wherever their stream is cut. The tests must stay quick with multi-megabyte bodies.

The budget test builds its body with `ScriptedBody script(steps)`, so the piece size keeps its default and each read gets as many bytes as the buffer takes. The keyword test, the title test and the read-error test do the same. Only the test that checks the requested buffer sizes walks through several piece sizes, and its loop is about those requests and not about the measured values.

That matters because the constants line up. `kBodyReadBytes` is 32768, `kHeadBytes` is 65536 and `kBodyBudget` is 2097152, so the head is two full buffers and the budget is 64 of them. If `ReadBody` asks for a whole buffer each time, which it probably does, then full reads always end exactly at the head limit and exactly at the budget. A mistake in cutting a read at either limit would have no chance to show up with large bodies.

Pieces of 1000 bytes and of 32767 bytes break that alignment. With 1000, 65 reads give 65000 bytes, and the 66th must contribute only its first 536 bytes to the head. With 32767, two reads give 65534 bytes, and the third contributes 2. With full reads, the second one ends at 65536 and nothing has to be cut. I therefore put 1000, 32767 and `SIZE_MAX` into one array, `kPieces`, and use it in the budget, buffer-size, keyword and title tests.

Before multiplying the cases I have to fix the script itself. Its reader calls `s.bytes.erase(0, n)` after each read, which shifts the whole remaining body to the front. For the `FarMore` case the body is 6291456 bytes, and reading up to the budget in pieces of 1000 takes 2098 reads. Each of them would move between four and six megabytes, about 11 GB in total, for a test that counts two megabytes.

An offset into the current step removes that cost. The reader copies from `s.bytes.data() + at_`, advances `at_` by `n`, and goes on to the next step once `at_` equals the size of the current one. A read in a piece of 1000 then copies 1000 bytes and moves nothing else. The offset goes back to zero whenever the loop passes a finished step. A failing step is only reached with the offset at zero, so the error branch needs no reset of its own.

The handling of empty steps must survive this. Today the loop skips a step that has no error and no bytes left. With the offset, an empty step has size zero and `at_` is zero, so the same condition skips it. The steps with an empty string and an error are still not skipped, because the check on `err` comes first.

For the budget test I make the parameter a tuple of a `BudgetCase` and a piece size, and generate the product with `Combine`. The alternative is a loop inside the test body, but then a failure does not say in its name which piece size broke, and the `ASSERT_EQ` on the number of requests would end the test before the remaining sizes run. The product gives names such as `OneByteMoreBy1000` and `OneByteMoreWhole`, which can be run alone with a filter.

The expectations of that test do not change, and they should not. The header promises that `done` is called once the budget is used up and that one more read decides `truncated`. That is independent of how many reads it took to get there. For `ExactlyTheBudget` in pieces of 1000, the last counted read gives 152 bytes, then `done` runs, then the extra read reports the end. The `given_at_first` value is the budget in that case, just as it is with full reads.

One-byte reads are the harshest form of cutting, but I do not want them on two-megabyte bodies, since that would be two million calls per case. A short HTML body does the job instead. I run it with each piece size from one byte to its full length and compare the count, the hash, the head, the matches and the title with fixed expectations. The `done` callback must not run there, because the budget is nowhere near used up.

The read-error test gets the same treatment. Its text before the failure is 28 bytes long and contains both a title and the keyword `needle`. Under the present lines it arrives in one read. With a piece of 1 it arrives in 28 reads, and the failure comes on the 29th. I also compare `given` with the length of the text, which pins down that nothing is taken from the body after the error, although the script still holds `more`.

In the keyword test, `Needle` occupies offsets 32765 to 32770. Full reads split it after `Nee`, pieces of 32767 split it after `Ne`, and pieces of 1000 leave it whole inside one read. All three must report `Beyond`, `Needle`, `Needle` and must not report `Late`, whose first letter is the uncounted byte. I add a check that the count equals `kBodyBudget`, so that a short read cannot quietly shorten the measured body.

In the title test I keep the check on the head's size and add a comparison with the first `kHeadBytes` bytes of the body. The size alone would also accept a head of the right length with bytes dropped or repeated in the middle. The two shifts stay, and each one runs over the three piece sizes, so the closing tag that ends exactly at the limit is also met by a read that goes beyond it.

For the matcher, each table row fixes one particular cut today. What a row expects really depends only on the joined stream, so I add a second parameterized test that joins the chunks, cuts the result in two at each position, and also feeds it byte by byte. For `aa`, `ab` with the keyword `aab` the stream is `aaab`, and it must match at all five cuts from 0 to 4. The cuts at both ends cover an empty first and an empty last chunk.

Those two ends do not cover an empty chunk in the middle of a keyword, where the remembered bytes have to survive a feed of nothing. A new row with `a`, an empty chunk and `bc` covers that. A second new row uses `abab` and `baba`, which overlap in `ababa`, so that a match of the first cannot consume bytes that the second needs. The code under test stays as it is, because I expect all of this to hold already from what the header documents.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/crypto/encoding.h"
@@ -28,6 +30,15 @@
 }
 
 std::string HexSHA256(std::string_view s) { return crypto::HexEncode(crypto::SHA256Sum(s)); }
+
+// The most a body gives per read, for tests with large bodies. The head and the budget are whole
+// multiples of the read buffer; the first two sizes make reads end elsewhere.
+constexpr std::size_t kPieces[] = {1000, 32'767, SIZE_MAX};
+
+// The part of a test name that tells the piece size.
+std::string PieceName(std::size_t piece) {
+  return piece == SIZE_MAX ? "Whole" : "By" + std::to_string(piece);
+}
 
 // One step of a scripted body: bytes (given out over as many reads as the buffers need) or a
 // failing read.
@@ -46,16 +57,19 @@
   BodyRead Reader() {
     return [this](std::span<std::uint8_t> buf) -> Result<std::size_t> {
       asks.push_back(buf.size());
-      while (next_ < steps_.size() && !steps_[next_].err && steps_[next_].bytes.empty()) ++next_;
+      while (next_ < steps_.size() && !steps_[next_].err && at_ == steps_[next_].bytes.size()) {
+        ++next_;
+        at_ = 0;
+      }
       if (next_ == steps_.size()) return 0;
-      Step& s = steps_[next_];
+      const Step& s = steps_[next_];
       if (s.err) {
         ++next_;
         return Fail(s.err);
       }
-      std::size_t n = std::min({buf.size(), s.bytes.size(), piece_});
-      std::memcpy(buf.data(), s.bytes.data(), n);
-      s.bytes.erase(0, n);
+      std::size_t n = std::min({buf.size(), s.bytes.size() - at_, piece_});
+      std::memcpy(buf.data(), s.bytes.data() + at_, n);
+      at_ += n;
       given += n;
       return n;
     };
@@ -68,6 +82,7 @@
   std::vector<Step> steps_;
   std::size_t piece_;
   std::size_t next_ = 0;
+  std::size_t at_ = 0;  // bytes of steps_[next_] already given
 };
 
 // Counts the calls of done and the bytes the body had given out at the first of them.
@@ -86,15 +101,16 @@
   int done_calls;
 };
 
-class BodyBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+// Every case runs with every piece size: what is measured must not depend on the reads.
+class BodyBudgetTest : public ::testing::TestWithParam<std::tuple<BudgetCase, std::size_t>> {};
 
 TEST_P(BodyBudgetTest, CountsHashesAndProbesOneByteBeyond) {
-  const BudgetCase& c = GetParam();
+  const auto& [c, piece] = GetParam();
   std::string body = Pattern(c.size);
   std::vector<Step> steps{{body, {}}};
   Error broken = errors::New("test: connection reset");
   if (c.fail_after) steps.push_back({"", broken});
-  ScriptedBody script(steps);
+  ScriptedBody script(steps, piece);
   DoneProbe probe;
   BodyRead read = script.Reader();
   auto [stats, err] = ReadBody(read, {}, [&] {
@@ -128,17 +144,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BodyBudgetTest,
-    ::testing::Values(BudgetCase{"Empty", 0, false, 0, false, 0},
-                      BudgetCase{"Small", 100, false, 100, false, 0},
-                      BudgetCase{"OneReadAndOneByte", kBodyReadBytes + 1, false, kBodyReadBytes + 1,
-                                 false, 0},
-                      BudgetCase{"OneByteShort", kBudget - 1, false, kBodyBudget - 1, false, 0},
-                      BudgetCase{"ExactlyTheBudget", kBudget, false, kBodyBudget, false, 1},
-                      BudgetCase{"OneByteMore", kBudget + 1, false, kBodyBudget, true, 1},
-                      BudgetCase{"FarMore", 3 * kBudget, false, kBodyBudget, true, 1},
-                      BudgetCase{"FailsWithinTheBudget", 1000, true, 1000, false, 0},
-                      BudgetCase{"FailsAtTheProbeByte", kBudget, true, kBodyBudget, false, 1}),
-    [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BudgetCase{"Empty", 0, false, 0, false, 0},
+                          BudgetCase{"Small", 100, false, 100, false, 0},
+                          BudgetCase{"OneReadAndOneByte", kBodyReadBytes + 1, false,
+                                     kBodyReadBytes + 1, false, 0},
+                          BudgetCase{"OneByteShort", kBudget - 1, false, kBodyBudget - 1, false, 0},
+                          BudgetCase{"ExactlyTheBudget", kBudget, false, kBodyBudget, false, 1},
+                          BudgetCase{"OneByteMore", kBudget + 1, false, kBodyBudget, true, 1},
+                          BudgetCase{"FarMore", 3 * kBudget, false, kBodyBudget, true, 1},
+                          BudgetCase{"FailsWithinTheBudget", 1000, true, 1000, false, 0},
+                          BudgetCase{"FailsAtTheProbeByte", kBudget, true, kBodyBudget, false, 1}),
+        ::testing::ValuesIn(kPieces)),
+    [](const ::testing::TestParamInfo<BodyBudgetTest::ParamType>& info) {
+      return std::get<0>(info.param).name + PieceName(std::get<1>(info.param));
+    });
 
 TEST(ReadBodyTest, ExactBudgetAndOneMoreHashAlike) {
   std::string body = Pattern(kBudget + 1);
@@ -155,6 +175,26 @@
   EXPECT_EQ(a.sha256_hex.size(), 64u);
 }
 
+// A short body measures the same read byte by byte, in pieces of any size, or whole.
+TEST(ReadBodyTest, SmallBodyMeasuresAlikeInAnyPieces) {
+  const std::string body = "<html><title>Any Pieces</title><p>alpha beta</p></html>";
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ScriptedBody script({{body, {}}}, piece);
+    int done_calls = 0;
+    auto [stats, err] =
+        ReadBody(script.Reader(), {"beta", "gamma", "alpha"}, [&] { ++done_calls; });
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(stats.bytes, static_cast<std::int64_t>(body.size()));
+    EXPECT_FALSE(stats.truncated);
+    EXPECT_EQ(stats.sha256_hex, HexSHA256(body));
+    EXPECT_EQ(stats.head, body);
+    EXPECT_THAT(stats.matched, ElementsAre("beta", "alpha"));
+    EXPECT_EQ(stats.Title(), "Any Pieces");
+    EXPECT_EQ(done_calls, 0);
+  }
+}
+
 TEST(ReadBodyTest, EmptyBodyHashesNoBytes) {
   ScriptedBody script({});
   auto [stats, err] = ReadBody(script.Reader(), {"x"}, {});
@@ -167,7 +207,7 @@
 // Reads never ask for more than one buffer nor beyond the budget, whatever pieces the body
 // comes in; pieces of 1000 bytes leave 152 bytes of budget for the last read.
 TEST(ReadBodyTest, ReadsStayWithinBufferAndBudget) {
-  for (std::size_t piece : {std::size_t{1000}, std::size_t{32767}, SIZE_MAX}) {
+  for (std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     ScriptedBody script({{Pattern(kBudget + 5000), {}}}, piece);
     auto [stats, err] = ReadBody(script.Reader(), {}, {});
@@ -186,14 +226,20 @@
 
 TEST(ReadBodyTest, ErrorKeepsWhatCameBefore) {
   Error reset = errors::New("test: connection reset by peer");
-  ScriptedBody script({{"<title>Half</title> a needle", {}}, {"", reset}, {"more", {}}});
-  auto [stats, err] = ReadBody(script.Reader(), {"needle", "more"}, {});
-  EXPECT_TRUE(errors::Is(err, reset)) << err.Message();
-  EXPECT_EQ(stats.bytes, 28);
-  EXPECT_FALSE(stats.truncated);
-  EXPECT_EQ(stats.sha256_hex, HexSHA256("<title>Half</title> a needle"));
-  EXPECT_THAT(stats.matched, ElementsAre("needle"));
-  EXPECT_EQ(stats.Title(), "Half");
+  const std::string text = "<title>Half</title> a needle";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ScriptedBody script({{text, {}}, {"", reset}, {"more", {}}}, piece);
+    auto [stats, err] = ReadBody(script.Reader(), {"needle", "more"}, {});
+    EXPECT_TRUE(errors::Is(err, reset)) << err.Message();
+    EXPECT_EQ(stats.bytes, 28);
+    EXPECT_FALSE(stats.truncated);
+    EXPECT_EQ(stats.sha256_hex, HexSHA256(text));
+    EXPECT_THAT(stats.matched, ElementsAre("needle"));
+    EXPECT_EQ(stats.Title(), "Half");
+    // Nothing is taken from the body after the error.
+    EXPECT_EQ(script.given, text.size());
+  }
 }
 
 TEST(ReadBodyTest, ErrorOnTheFirstReadStillHashes) {
@@ -212,12 +258,17 @@
                      "Beyond" + std::string(kBudget, '.');
   body.resize(kBudget);
   body += "Late";
-  ScriptedBody script({{body, {}}});
-  auto [stats, err] =
-      ReadBody(script.Reader(), {"Beyond", "needle", "Needle", "Late", "Needle"}, {});
-  EXPECT_FALSE(err);
-  EXPECT_TRUE(stats.truncated);
-  EXPECT_THAT(stats.matched, ElementsAre("Beyond", "Needle", "Needle"));
+  // Pieces of 32767 bytes split "Needle" one letter earlier; pieces of 1000 leave it whole.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ScriptedBody script({{body, {}}}, piece);
+    auto [stats, err] =
+        ReadBody(script.Reader(), {"Beyond", "needle", "Needle", "Late", "Needle"}, {});
+    EXPECT_FALSE(err);
+    EXPECT_EQ(stats.bytes, kBodyBudget);
+    EXPECT_TRUE(stats.truncated);
+    EXPECT_THAT(stats.matched, ElementsAre("Beyond", "Needle", "Needle"));
+  }
 }
 
 // The head holds the first 64 KiB, so a title must close within them.
@@ -228,11 +279,15 @@
     std::string body = "<title>Edge";
     body += std::string(kHeadBytes - body.size() - 7 + shift, ' ');
     body += "</title> and on";
-    ScriptedBody script({{body, {}}});
-    auto [stats, err] = ReadBody(script.Reader(), {}, {});
-    EXPECT_FALSE(err);
-    EXPECT_EQ(stats.head.size(), kHeadBytes);
-    EXPECT_EQ(stats.Title(), shift == 0 ? "Edge" : "");
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      ScriptedBody script({{body, {}}}, piece);
+      auto [stats, err] = ReadBody(script.Reader(), {}, {});
+      EXPECT_FALSE(err);
+      EXPECT_EQ(stats.head.size(), kHeadBytes);
+      EXPECT_EQ(stats.head, body.substr(0, kHeadBytes));
+      EXPECT_EQ(stats.Title(), shift == 0 ? "Edge" : "");
+    }
   }
 }
 
@@ -250,6 +305,25 @@
   KeywordMatcher m = NewKeywordMatcher(c.keywords);
   for (const std::string& chunk : c.chunks) m.Feed(chunk);
   EXPECT_EQ(m.Found(), c.found);
+}
+
+// What is found depends on the stream alone: each cut in two (an empty first or last chunk
+// included) and a feed byte by byte find the same.
+TEST_P(KeywordMatcherTest, FindsTheSameHoweverTheStreamIsCut) {
+  const MatchCase& c = GetParam();
+  std::string stream;
+  for (const std::string& chunk : c.chunks) stream += chunk;
+  const std::string_view view = stream;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeywordMatcher m = NewKeywordMatcher(c.keywords);
+    m.Feed(view.substr(0, cut));
+    m.Feed(view.substr(cut));
+    EXPECT_EQ(m.Found(), c.found);
+  }
+  KeywordMatcher bytewise = NewKeywordMatcher(c.keywords);
+  for (std::size_t i = 0; i < view.size(); ++i) bytewise.Feed(view.substr(i, 1));
+  EXPECT_EQ(bytewise.Found(), c.found) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +337,8 @@
         MatchCase{"ShortStraddlesBesideLong", {"xy", "longkeyword"}, {"..x", "y.."}, {"xy"}},
         MatchCase{"OneByteKeywordsNeedNoTail", {"q", "z"}, {"aaa", "aqa", ""}, {"q"}},
         MatchCase{"BrokenByAByte", {"abc"}, {"ab", "Xc"}, {}},
+        MatchCase{"EmptyChunkInside", {"abc"}, {"a", "", "bc"}, {"abc"}},
+        MatchCase{"OverlappingKeywords", {"abab", "baba"}, {"ab", "aba"}, {"abab", "baba"}},
         MatchCase{"RepeatedPrefix", {"aab"}, {"aa", "ab"}, {"aab"}},
         MatchCase{"LetterCaseCounts", {"Needle", "NEEDLE"}, {"a needle", " NEEDLe"}, {}},
         MatchCase{"TaskOrderAndDuplicates", {"b", "a", "b"}, {"a", "b"}, {"b", "a", "b"}},
